The code that changes the size of the KsBso entry array is written out separately for growing, for giving back a growth step after a removal, and for emptying the table. Each place updates `entries` and `capacity` by hand. The removal path also handles a new capacity of 0, which its own condition rules out. Please put the resizing in one place, so that the pointer and the capacity cannot drift apart, and drop the impossible case. Results, the out-of-memory report, the tolerated failed shrink and the array sizes must stay as they are.

The entry array is described by two fields that must agree: `entries`, the block, and `capacity`, the number of entries it holds. Today three pieces of code change that pair. `Grow` calls `realloc` and stores both fields, the removal path calls `realloc` with a smaller size and stores both fields, and the code that runs after all entries have been released frees the block and clears both fields. Each piece is correct, but the rule that the two fields change together, and only after the allocation has succeeded, is repeated in all three.

The removal path also has a branch that cannot run. It returns when `capacity - count <= growth`, so past that line `capacity - growth` is greater than `count`. Since `count` is at least 0 there, the new capacity is at least 1, and the test for `capacity == 0` never succeeds. The six lines behind it suggest that removing the last key frees the array. In fact the array stays until the table is emptied, and I want the code to say so.

I will add one function, `Resize`, that takes the wanted capacity and returns a `bool`. For a capacity of 0 it frees the block if there is one. For any other capacity it calls `realloc`, and if that returns null it returns false before touching either field. Only after that does it store `entries` and `capacity`. The emptying code needs the zero case, so the case moves to where it is really used. I prefer an explicit `free` to calling `realloc` with size 0, because the meaning of that call would depend on what the memory table does with it.

`Resize` returns a plain `bool` and reports nothing, because its users treat failure differently. `Grow` must write the fatal line with the byte count and return `KSERR_OUT_OF_MEMORY`, while a failed shrink is deliberately ignored and the removal still counts. If `Resize` reported the failure itself, a harmless failed shrink would start to produce error lines. The limit checks against `INT32_MAX` and `UINT32_MAX` stay in `Grow` for a similar reason: only growth can exceed them, and a shrink always asks for less than the array already has. `Grow` also still needs `bytes` for its message.

Take a table with `growth` 32, `capacity` 64 and 32 keys, from which one key is removed. `count` becomes 31, and 64 - 31 is 33, which is more than 32, so the present code reallocates to 32 entries. The new condition is the same comparison turned around, so it calls `Resize` with 32 and stores the same capacity. If `realloc` fails there, both versions keep the old block and the capacity of 64.

Now take `capacity` 32, `growth` 32 and a single key. After its removal `count` is 0 and 32 - 0 is not more than 32, so the present code returns early and keeps the 32 entries. The new code makes no `Resize` call and keeps them too. This is the case the dead branch seems to cover, which is why it is worth checking before the branch goes.

When the table is emptied, the block is freed if it exists, and `entries`, `count` and `capacity` end up null, 0 and 0 as before. The result of `Resize` can be ignored there, because the zero case has no failing path. A table that never held an entry has a null `entries`, and the guard before `free` stays, so the memory table is not called for it. The error result of the release walk is still evaluated afterwards, untouched by any of this.

No signature in the header changes, so callers need nothing. A test should pin `capacity` after removals around the threshold, in particular 64 with 32 keys left and then with 31, and 32 after the last key is gone. Since `memTable` is a field of the public record, a test can also point it at a table whose `realloc` returns null. It should then check that an insertion into a full table returns `KSERR_OUT_OF_MEMORY` and leaves the array alone, and that a removal still succeeds with the larger capacity.

@@ -85,19 +85,32 @@
     return KS_OK;
 }
 
+// Gives the array room for exactly `capacity` entries; 0 frees it. When the memory table has no
+// block of that size, the array and its capacity stay as they are and the result is false.
+bool Resize(KsBso *bso, int32_t capacity) {
+    KsBsoEntry *entries = nullptr;
+    if (capacity == 0) {
+        if (bso->entries) bso->memTable->free(bso->entries);
+    } else {
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(KsBsoEntry);
+        entries = static_cast<KsBsoEntry *>(bso->memTable->realloc(bso->entries, static_cast<uint32_t>(bytes)));
+        if (!entries) return false;
+    }
+    bso->entries = entries;
+    bso->capacity = capacity;
+    return true;
+}
+
 // Makes room for one more entry: the array grows by the growth step when full.
 KsRc Grow(KsBso *bso) {
     if (bso->count < bso->capacity) return KS_OK;
     const int64_t capacity = static_cast<int64_t>(bso->capacity) + bso->growth;
     const uint64_t bytes = static_cast<uint64_t>(capacity) * sizeof(KsBsoEntry);
     if (capacity > INT32_MAX || bytes > UINT32_MAX) return KS_REPORT(KSERR_OUT_OF_MEMORY);
-    auto *entries = static_cast<KsBsoEntry *>(bso->memTable->realloc(bso->entries, static_cast<uint32_t>(bytes)));
-    if (!entries) {
+    if (!Resize(bso, static_cast<int32_t>(capacity))) {
         KS_FATAL("Error allocating '%llu' bytes", static_cast<unsigned long long>(bytes));
         return KS_REPORT(KSERR_OUT_OF_MEMORY);
     }
-    bso->entries = entries;
-    bso->capacity = static_cast<int32_t>(capacity);
     return KS_OK;
 }
 
@@ -122,19 +135,8 @@
     std::memmove(at, at + 1, static_cast<size_t>(bso->count - index - 1) * sizeof(KsBsoEntry));
     --bso->count;
     std::memset(bso->entries + bso->count, 0, sizeof(KsBsoEntry));
-    if (bso->capacity - bso->count <= bso->growth) return;
-    const int32_t capacity = bso->capacity - bso->growth;
-    if (capacity == 0) {
-        bso->memTable->free(bso->entries);
-        bso->entries = nullptr;
-        bso->capacity = 0;
-        return;
-    }
-    auto *entries = static_cast<KsBsoEntry *>(
-        bso->memTable->realloc(bso->entries, static_cast<uint32_t>(capacity) * sizeof(KsBsoEntry)));
-    if (!entries) return;
-    bso->entries = entries;
-    bso->capacity = capacity;
+    // The new capacity is above the count, so the array is never freed here.
+    if (bso->capacity - bso->count > bso->growth) Resize(bso, bso->capacity - bso->growth);
 }
 
 // Releases every entry and its chain, then frees the array. A failure ends the walk; the array
@@ -151,10 +153,8 @@
         }
         result = ReleaseChain(bso, chain);
     }
-    if (bso->entries) bso->memTable->free(bso->entries);
-    bso->entries = nullptr;
+    Resize(bso, 0);
     bso->count = 0;
-    bso->capacity = 0;
     return result == KS_OK ? KS_OK : KS_REPORT(result);
 }
 
